The tests of RemoteModel never look at events. The fake application answers requests but fires nothing, so no test notices when takeEvents loses an event, changes the order, gives one twice or attaches the wrong object. Scripts depend on these events for their callbacks. Please let the fake application fire events on demand, and cover that they arrive in order and are given once, that the object of an event can be used like one that was looked up, and that events of two connected applications stay apart. The existing checks stay as they are.

RemoteModel turns what arrives over an AgentConnection into objects, and events are one of the things that arrive. The header comment of this test lists what is covered: failed lookups, items, actions, names, objects from two applications, and values that are read back. Events are not in that list. The access interface promises that takeEvents hands out pairs of callback and object, and that they are given once, so there is a clear contract that these tests leave unchecked.

The cause lies in the fake application. In the Invoke branch, answer decodes the call and builds an echo of id, method, timeout and arguments. Nothing there sends a frame that was not asked for. FakeAgent already has a fire function that sends an EventFired frame with a callback and an ObjectInfo, so the missing part is only something in answer that calls it when a test wants it.

I need a trigger that a test controls. The Invoke branch is the natural place, because a call carries both the object and free arguments. I let each argument that is a text name one event, and I fire that event for the object on which the call was made. A numeric argument, an object or a null argument fires nothing, so calls without texts behave as before. The check on userType is what separates a text from the rest, since toString would also turn a number into a text.

A special method name such as "fire" would also work as a trigger. I prefer to stay with click, because calls of click on an object are already known to reach the fake, whereas a method that the fake's class does not describe would make the tests rest on the model not checking method names. The text arguments also keep the trigger visible in each test, where the callback name stands right beside the call.

The order of frames matters for the reliability of the tests. The fake runs on a thread of its own, so an event that is sent after the reply could still be under way when the test calls takeEvents. I therefore fire before the reply is sent. Both travel over the same socket, and AgentConnection is documented to queue events that come while it waits for an answer. Once invoke returns, the events must be in the queue, and no test needs to sleep or poll.

A single sender would prove little about the object of an event, because a model that always attached the same button would pass. The LookUp branch already answers the type Other with an object of id 8 and the name "other", but as a literal inside the branch. I give that object a name, otherButton, beside button, so that the lookup and the event describe exactly the same object. The event then uses otherButton when the handle of the call is 8, and button otherwise.

The tests also need a way to get hold of that second object. Today find takes no argument and always looks up {type='QPushButton'}, so it can return only the button. I give it a type parameter with QPushButton as the default. Calls without an argument build the same name as before, while find("Other") builds {type='Other'} and gets the object with id 8. It still turns a failure into nullptr, so the new tests check the result before they use it.

Here is an example with values. A test calls click on the button with the texts onPressed and onClicked. Under the present branch the answer is "7|click|1234|onPressed|onClicked", and since the fake sends no event frame, takeEvents has nothing to give. With the new branch the answer is the same text, but two events for the button precede it. If the test then calls click on the other object with onToggled, the answer is "8|click|1234|onToggled", and takeEvents gives "onPressed ok", "onClicked ok" and "onToggled other" in this order.

The first test pins down that sequence. It also checks that takeEvents is empty before anything has happened and empty again after the events were taken, which is the promise that they are given once. Checking the echo in the same test has its own purpose: it shows that an event which arrives during a request is not mistaken for the reply. I compare callback and object name joined into one text each, so a failure shows the whole list at once.

The second test asks whether the object of an event is a full object and not merely a name. Its handle must equal that of the object found by lookup, and its class name must be QPushButton. A call on it must reach the fake with id 8, so a click without arguments gives "8|click|1234". Reading its buddy property must give the button, which shows that a property read through this object works too. This matters because scripts use the object that their callback receives.

The third test uses two applications, which both serve id 7. An event from the first must not appear in the second model, and when both fire the same callback, each model must give exactly one event with its own object. The handles of the model differ between connections, so comparing with the lookup in the same application detects a mix-up. I also check owns on the event's object, and that the second model does not own the object of the first.

I leave a few things out on purpose. What happens to queued events after the connection is closed, and how an event without an object is presented, are not settled by the declarations I rely on, so an expectation there would be a guess. Installing handlers is a separate request and is not needed here, because the fake fires without being asked to watch anything. The model probably passes on events without comparing them with installed handlers, as its interface speaks simply of the events that came. The header comment has to mention events too, because it enumerates what the tests cover.

@@ -4,9 +4,9 @@
  * QPushButton with remote id 7. Application bundles the agent, its connection and a model, and
  * keeps the model in an optional so a test can destroy it while objects made by it live on. The
  * tests cover how failed lookups explain themselves with near misses, item lookups, actions and
- * their misses, the names offered for an object, objects from two applications, and how values
- * read back become objects. Every expected text and number in the tests can be traced to a branch
- * of answer.
+ * their misses, the names offered for an object, objects from two applications, the events that an
+ * application fires, and how values read back become objects. Every expected text and number in
+ * the tests can be traced to a branch of answer.
  */
 #include "platform/objectmodel/remote/remotemodel.h"
 
@@ -34,6 +34,8 @@
 using Wire::MessageType;
 
 const Wire::ObjectInfo button{7, "QPushButton", "ok"};
+// Found by the type Other only.
+const Wire::ObjectInfo otherButton{8, "QPushButton", "other"};
 
 /// An application with one button; asked for anything else, it tells what it was asked.
 void answer(FakeAgent& agent, const Frame& frame) {
@@ -50,7 +52,7 @@
             if (request.handle == 7 || wanted == "QPushButton" || wanted == "Shared")
                 result.object = button;
             else if (wanted == "Other")
-                result.object = {8, "QPushButton", "other"};
+                result.object = otherButton;
             else if (request.wantNearMisses)
                 result.nearMisses = {{"QPushButton 'Save as'",
                                       8,
@@ -120,6 +122,13 @@
         case MessageType::Invoke: {
             Wire::Invoke call;
             decode(frame.body, &call);
+            // Each argument that is a text names an event, fired for the called object. The events
+            // go out before the reply, so they have come when the call returns.
+            for (const QVariant& argument : call.arguments) {
+                if (argument.userType() == QMetaType::QString)
+                    agent.fire(argument.toString(),
+                               call.handle == otherButton.handle ? otherButton : button);
+            }
             // The echo joins id, method, timeout and arguments with '|', with object arguments
             // written as their ids.
             QStringList seen{QString::number(call.handle), call.method,
@@ -193,9 +202,9 @@
         model.emplace(connection);
         model->setReadyTimeout(1234);
     }
-    // Gives nullptr instead of a failure, for tests that need the button.
-    SharedPtr<Object> find() {
-        return model->findObject(ObjectName(QString("{type='QPushButton'}"))).value_or(nullptr);
+    // Gives nullptr instead of a failure, for tests that need an object: by default the button.
+    SharedPtr<Object> find(const QString& type = "QPushButton") {
+        return model->findObject(ObjectName(QString("{type='%1'}").arg(type))).value_or(nullptr);
     }
 
     FakeAgent agent;
@@ -394,6 +403,68 @@
     EXPECT_EQ(lastError(), "The connection to the application has ended: it was detached");
 }
 
+// Events wait until they are taken, in the order in which they came, whatever object they are of.
+TEST(RemoteModel, GivesEventsOnceAndInOrder) {
+    Application application;
+    const SharedPtr<Object> object = application.find();
+    const SharedPtr<Object> another = application.find("Other");
+    ASSERT_TRUE(object && another);
+    EXPECT_TRUE(application.model->takeEvents().empty());
+
+    // The events come before the reply, and the call still gets its own answer.
+    const Method click("click", {});
+    EXPECT_EQ(click.invoke(object, {value("onPressed"), value("onClicked")}).value()->toVariant(),
+              "7|click|1234|onPressed|onClicked");
+    EXPECT_EQ(click.invoke(another, {value("onToggled")}).value()->toVariant(),
+              "8|click|1234|onToggled");
+
+    QStringList texts;
+    for (const auto& [callback, sender] : application.model->takeEvents()) {
+        ASSERT_TRUE(bool(sender));
+        texts += callback + ' ' + sender->objectName();
+    }
+    EXPECT_EQ(texts, (QStringList{"onPressed ok", "onClicked ok", "onToggled other"}));
+    EXPECT_TRUE(application.model->takeEvents().empty());
+}
+
+// The object of an event is as good as one that was looked up.
+TEST(RemoteModel, ObjectsOfEventsCanBeUsed) {
+    Application application;
+    const SharedPtr<Object> another = application.find("Other");
+    ASSERT_TRUE(bool(another));
+    const Method click("click", {});
+    ASSERT_TRUE(click.invoke(another, {value("onToggled")}));
+    const auto events = application.model->takeEvents();
+    ASSERT_EQ(events.size(), 1U);
+    const SharedPtr<Object> sender = events.front().second;
+    ASSERT_TRUE(bool(sender));
+    EXPECT_EQ(sender->handle(), another->handle());
+    EXPECT_EQ(sender->className(), "QPushButton");
+    EXPECT_EQ(click.invoke(sender, {}).value()->toVariant(), "8|click|1234");
+    EXPECT_EQ(Property("buddy").get(sender)->handle(), application.find()->handle());
+}
+
+// Both applications fire the same callback for the same remote id 7.
+TEST(RemoteModel, EventsStayWithTheirApplication) {
+    Application one;
+    Application other;
+    const SharedPtr<Object> object = one.find();
+    const SharedPtr<Object> foreign = other.find();
+    ASSERT_TRUE(object && foreign);
+    const Method click("click", {});
+    ASSERT_TRUE(click.invoke(object, {value("onClicked")}));
+    EXPECT_TRUE(other.model->takeEvents().empty());
+    ASSERT_TRUE(click.invoke(foreign, {value("onClicked")}));
+    for (Application* each : {&one, &other}) {
+        const auto events = each->model->takeEvents();
+        ASSERT_EQ(events.size(), 1U);
+        EXPECT_EQ(events.front().first, "onClicked");
+        EXPECT_EQ(events.front().second->handle(), each->find()->handle());
+        EXPECT_TRUE(each->model->owns(events.front().second));
+    }
+    EXPECT_FALSE(other.model->owns(object));
+}
+
 TEST(RemoteModel, ValuesComeBackAsObjects) {
     Application application;
     const SharedPtr<Object> object = application.find();
